`velmora-tool tags` can only print the whole tag table in markdown, and any argument gets the usage line and status 1. Looking up one tag in a terminal means searching through long table rows. Let the command take one or more tag names and print a plain-text entry for each: the tag's effect and its parameters, with the same facts the table gives. An unknown name should be reported on standard error, along with any tags whose names contain it, and make the status 1 without holding back the other entries. With no arguments the output must stay exactly as it is, because the README holds it.

Today `RunTags` knows one thing to do. If `args` is empty it writes `TagReference()` to standard output and returns 0, and otherwise it prints `usage: velmora-tool tags` and returns 1. The reference is a markdown table meant for the README, where a renderer lays out the cells. In a terminal each tag is one long line holding all its parameters, so someone who only wants to check one parameter has to search the output by eye or pipe it through another program.

The data for a better answer is already within reach. `TagTable.h` declares `FindTag`, which returns the tag named exactly as given or null, and each `TagInfo` carries the name, the effect, the parameters and the `open` mark. The command therefore needs no new source of truth. It only needs a second way to present one tag and a way to accept names.

The strongest constraint is the existing output. The comment at the top of the file says that the README's tag section is this output, so a single changed character in the table makes the two disagree. There is probably a test that compares them. `TagReference()` must return the same string as before, and calling the command without arguments must print exactly that string.

One option is to let names filter the markdown table, so that the command prints the header and only the matching rows. That would be a smaller change, but it would keep the part that reads badly: pipes, backticks and all the parameters on one line. I prefer a plain entry with the name and effect on the first line and one indented line per parameter. The effect text goes out as the table holds it, so any markdown inside it would show as written. I accept that, because rewriting those texts here would create a second version of them.

The facts about a parameter should not be worded twice. The loop in `TagReference()` currently appends the required mark, the kind from `KindText` and the default right after the name in backticks. I move that wording into `ParamText`, which returns everything that follows the name. The table puts the name in backticks before it, and the entry puts the bare name with two spaces of indentation before it. A later change to how defaults are worded then reaches both forms. The comment on `KindText` also has to change, since its text no longer serves only the parameters column.

Take a required parameter `exp` of kind `TagParamKind::Expression` with a null `def`. The present loop appends the name in backticks, then ` (required)`, then `: $expression`, and nothing for the default. With `ParamText` the same pieces are joined in the same order, so the cell is character for character the same. The new entry shows the line `  exp (required): $expression`. If the parameter were optional with a default of `0`, both forms would end in `: $expression, default 0`.

Open tags need care, because a list of parameters that looks complete would mislead. The comment in the table code says that such a tag shows "any" when no parameters are listed and a trailing ellipsis otherwise. The entry says this in words: `(any parameters)` when the tag is open and lists none, and `(further parameters)` after the listed ones. A tag that is not open and has no parameters gets `(no parameters)`, so the reader can tell that nothing has been left out.

For a name that `FindTag` does not know, I follow the error form described in `ToolCommands.h`, `velmora-tool COMMAND: FILE: reason`, with the name in the place of the file. Because the lookup is exact, a half-remembered name would otherwise be a dead end. `TagsContaining` therefore goes through `AllTags` and collects the names that contain the given text. If the table had only `playbgm` and `stopbgm` with `bgm` in them, in that order, then `velmora-tool tags bgm` would report `velmora-tool tags: bgm: unknown tag; similar: playbgm, stopbgm`. Today the same call prints only the usage line. The comparison is case-sensitive, like the exact lookup, and I leave out any edit-distance guessing because a substring is easy to predict.

When several names are given, an unknown one must not hide the others. The loop records status 1, goes on to the next name and returns the recorded status at the end. Someone who mistypes two of five names then sees both errors and the three good entries in one run. A blank line separates consecutive entries, and it is written only before an entry that follows another printed one, so an unknown first name leaves no stray blank line on standard output. A name given twice is printed twice, which is simply what was asked for.

Arguments that cannot sensibly be names keep the usage path. An empty string would match every tag in `TagsContaining`, because every string contains the empty one, and the error would then list the whole table. Anything that starts with `-` is most likely an option the command does not have, and tag names probably never start that way. Both are checked before anything is printed, so a call such as `tags playbgm --help` prints only the usage line and returns 1. The usage line becomes `usage: velmora-tool tags [TAG...]`.

The visible differences for existing users are small. A call with a real tag name used to fail and now succeeds with status 0, which is the point of the change. A call with a word that is no tag still returns 1, although its message is now the unknown-tag error instead of the usage line. The signatures of `RunTags` and `TagReference` stay as they are, so `ToolCommands.h` needs nothing. If the tool has a general help text that lists the commands, it still has to be checked for a mention of `tags` without arguments.

A test should first pin that `RunTags` with no arguments prints exactly `TagReference()` and returns 0. It should then take a tag from `AllTags` and check that its entry begins with the name and effect and has one line for each listed parameter. A mixed call with one known and one unknown name should print the known entry and return 1. Finally, an empty argument and one starting with `-` should each return 1 with nothing on standard output.

@@ -1,5 +1,6 @@
-// velmora-tool tags: the tag reference in markdown, from the engine's own tag table. The README's
-// tag section is this output, so the two cannot drift.
+// velmora-tool tags: the tag reference, from the engine's own tag table. Without arguments it is
+// the whole table in markdown; the README's tag section is that output, so the two cannot drift.
+// With tag names it is a plain-text entry for each of them, to be read in a terminal.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Gives the short description of one parameter's values for the parameters column.
+// Gives the short description of one parameter's values, for the table and the entries alike.
 std::string KindText(const TagParam& p) {
     switch (p.kind) {
     case TagParamKind::String:
@@ -60,6 +61,45 @@
     return "text";
 }
 
+// Gives what follows a parameter's name: whether it is required, its kind and any default.
+std::string ParamText(const TagParam& p) {
+    std::string text = p.required ? " (required)" : "";
+    text += ": " + KindText(p);
+    // A null def means no default, and nothing is written.
+    if (p.def) text += std::string(", default ") + p.def;
+    return text;
+}
+
+// Builds the plain-text entry of one tag: its name and effect, then an indented line for each
+// parameter.
+std::string TagEntry(const TagInfo& tag) {
+    std::string out = std::string(tag.name) + ": " + tag.effect + "\n";
+    for (uint8_t i = 0; i < tag.paramCount; ++i) {
+        const TagParam& p = tag.params[i];
+        out += "  " + std::string(p.name) + ParamText(p) + "\n";
+    }
+    if (tag.open) {
+        out += tag.paramCount == 0 ? "  (any parameters)\n" : "  (further parameters)\n";
+    } else if (tag.paramCount == 0) {
+        out += "  (no parameters)\n";
+    }
+    return out;
+}
+
+// Lists the tags whose names contain `text`, separated by ", "; empty when there are none.
+std::string TagsContaining(const std::string& text) {
+    std::string names;
+    size_t count = 0;
+    const TagInfo* tags = AllTags(count);
+    for (size_t t = 0; t < count; ++t) {
+        const std::string name = tags[t].name;
+        if (name.find(text) == std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Builds a markdown table with one row per tag, in the order AllTags returns them, listing each
@@ -74,11 +114,7 @@
         for (uint8_t i = 0; i < tag.paramCount; ++i) {
             const TagParam& p = tag.params[i];
             if (!params.empty()) params += ", ";
-            params += "`" + std::string(p.name) + "`";
-            if (p.required) params += " (required)";
-            params += ": " + KindText(p);
-            // A null def means no default, and nothing is written.
-            if (p.def) params += std::string(", default ") + p.def;
+            params += "`" + std::string(p.name) + "`" + ParamText(p);
         }
         // Open tags take parameters beyond the listed ones: "any" when none are listed, otherwise
         // a trailing ellipsis.
@@ -91,13 +127,33 @@
 }
 
 int RunTags(const std::vector<std::string>& args) {
-    // The command takes no arguments; any argument prints the usage and returns 1.
-    if (!args.empty()) {
-        std::fprintf(stderr, "usage: velmora-tool tags\n");
+    // The arguments are tag names; an empty one or an option prints the usage and returns 1.
+    for (const std::string& arg : args) {
+        if (!arg.empty() && arg[0] != '-') continue;
+        std::fprintf(stderr, "usage: velmora-tool tags [TAG...]\n");
         return 1;
     }
-    std::fputs(TagReference().c_str(), stdout);
-    return 0;
+    if (args.empty()) {
+        std::fputs(TagReference().c_str(), stdout);
+        return 0;
+    }
+    // An unknown name fails the command, but the other names still get their entries.
+    int status = 0;
+    bool first = true;
+    for (const std::string& name : args) {
+        const TagInfo* tag = FindTag(name);
+        if (!tag) {
+            std::string similar = TagsContaining(name);
+            if (!similar.empty()) similar = "; similar: " + similar;
+            std::fprintf(stderr, "velmora-tool tags: %s: unknown tag%s\n", name.c_str(), similar.c_str());
+            status = 1;
+            continue;
+        }
+        if (!first) std::fputs("\n", stdout);
+        first = false;
+        std::fputs(TagEntry(*tag).c_str(), stdout);
+    }
+    return status;
 }
 
 } // namespace tool
